HexToInt64 rejects a zero-padded hex number once it is longer than 16 digits, even when its value is small. Such numbers should convert to the same value as without the padding, while numbers too large for 64 bits must still be refused.

HexToInt64 takes off one leading minus sign and then throws EConvertError when no digits are left or when more than 16 are. The second test counts characters, although the comment above it is about values: more than 16 digits cannot be a 64-bit value. That only holds if the first digit is not zero. Padding adds length without adding to the value, so a perfectly representable number is refused because of how wide it was written. This matters for device input, because the parsing of device answers passes the text up to the next CR straight to HexToInt64, and the width of that text is the sender's choice.

Take "000000000000000010", which is sixteen zeros followed by "10". Today digits.size() is 18, so the call throws "Invalid hex string (000000000000000010)". With the padding skipped, digits is "10", the check passes and the result is 16. With a minus sign in front, the result is -16, because the sign is already gone before the zeros are skipped. By contrast, "10000000000000000" has 17 digits and starts with a 1, so nothing is skipped and it still throws.

I could simply raise the limit of 16, but then values that really need more than 64 bits would get through and lose their high digits. Skipping the zeros before the existing check keeps the limit exact. A small helper next to the other character helpers does this on the string_view, so no text is copied, and hex itself stays untouched for the error message, which still quotes the full input.

The helper has to leave the last digit in place. Otherwise "0" or a long run of zeros would become empty and be rejected as having no digits. An empty view stays empty, so "" and "-" still throw. A test should pin down a padded positive and a padded negative number, a run of more than 16 zeros giving 0, the 17-digit value that still throws, and "-" alone. It should also check that a bad character after the padding is still refused, which probably happens in the digit conversion that follows.

@@ -28,6 +28,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view SkipZeroPadding(std::string_view digits) {
+  // The last digit always stays, so "000" gives "0" and not an empty text; an empty text stays
+  // empty, and so does the caller's way to tell that there are no digits at all.
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
 char AsciiUpperChar(char c) {
   // Only a-z move up by the ASCII offset; every other byte comes back as it was.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -135,7 +144,10 @@
   if (negative) {
     digits.remove_prefix(1);
   }
-  // More than 16 digits cannot be a 64-bit value.
+  // Leading zeros do not change the value, so a number padded to any width is measured by the
+  // digits after them: sixteen zeros and then "10" still give 16.
+  digits = SkipZeroPadding(digits);
+  // More than 16 digits without the padding cannot be a 64-bit value.
   if (digits.empty() || digits.size() > 16) {
     throw EConvertError("Invalid hex string (" + hex + ")");
   }
